When a pill is too narrow for its text, the text is cut off at its edges with no sign that anything is missing. Show an ellipsis at the end of a longer text that does not fit. Badge texts of up to three characters should stay as they are.

The label draws `text()` into `contentsRect()` with its own alignment and `Qt::TextSingleLine`. `QPainter` clips to that rectangle, because `Qt::TextDontClip` is not set. Pills are centred unless a caller says otherwise, so an overlong text loses its beginning as well as its end. Suppose the contents are 40 pixels wide and "Awaiting approval" is 100 pixels wide. The text then starts 30 pixels left of the rectangle, and 30 pixels disappear on each side. What remains is a fragment from the middle, which can look like a complete word.

`QFontMetrics::elidedText` solves this: it returns the text unchanged when it fits, and otherwise shortens it and adds an ellipsis. With `Qt::ElideRight` the same example keeps its first letters and ends in "…", within the 40 pixels. The cut follows the layout direction, so a right-to-left text also loses its logical end. I take the metrics from the painter after `setFont(font())`, so the measurement uses the same font as the drawing. Setting `Qt::TextDontClip` instead would let the text run over the rounded ends of the pill.

Very short texts need an exception. The program also uses this class for avatars and round badges, where the side margins take much of the width. If "AB+" is 30 pixels wide in 24 pixels of contents, it loses 3 pixels per side today and can still be read, whereas "A…" would say less. Texts of up to three characters are therefore passed through unchanged and clipped as before.

The finished picture is stored under `lookKey_`, so everything that decides the cut must be part of that key: text, font, label size and margins. The cut adds no further input. `text()` itself keeps the full string, so callers that read it back are unaffected. A test should render a long text in a narrow pill and compare it with a pill whose text is already elided to the same width. It should also check that a text that fits and a three-character text that does not fit render as they do now.

@@ -8,12 +8,26 @@
  */
 #include "shell/widgets/ui/pill_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// Initials, blood groups and small counts: "A…" tells less than "AB+" with its edges clipped.
+constexpr int kLongestUncut = 3;
+
+// The text as drawn in `width` pixels: whole where it fits, else with an ellipsis at its end.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (text.size() <= kLongestUncut) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 PillLabel::PillLabel(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
@@ -105,7 +119,10 @@
     painter.drawPixmap(0, 0, fill);
     painter.setPen(text_);
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    // The cut follows from the text, font, size and margins, which are all in the key.
+    const QRect room = contentsRect();
+    painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fittedText(text(), painter.fontMetrics(), room.width()));
     painter.end();
     lookKey_ = key;
   }
